The world text tests treat the two facings unevenly. Anchor placement is checked for a fixed text only, and with an unturned object at the world origin. The effect of the object's scale is measured for a billboard only, and the offscreen drawing shows just a billboard. A mistake in one facing could therefore pass unnoticed. Please have anchors, object scale and offscreen drawing checked for both facings, including a fixed text seen from behind, and check how each facing responds when the camera moves. Keep a picture of each offscreen view beside the test program.

WorldText has two ways of placing its quad. A billboard lies parallel to the camera's picture plane at the object's position, and a fixed text lies in the object's own XY plane. The two placements probably take their axes from different transforms, so a check made under one facing says little about the other. The present tests check anchors under one facing, and object scale and offscreen drawing under the other.

The alignment test sets TextFacing::Fixed and then reads position.x and position.y straight from the corners. Its comment says that plane coordinates are world X and Y, which holds only while the object has no turn and stands at the world origin. A billboard cannot go through the same test, because its plane follows the camera. An anchor placed wrongly for billboards would pass.

World coordinates go wrong as soon as the camera is tilted. TextScene puts the camera at (3, 4, -6) looking at the origin, which gives a right direction of about (0.89, 0, 0.45) and an up direction of about (-0.23, 0.86, 0.46). A corner one unit straight above a billboard's anchor therefore reads about -0.23 in world X, although it has not moved sideways at all. The slack in the test is 0.15, so the raw coordinate could fail a correct quad.

I therefore want one helper that measures a quad in the plane the text lies in. InPlane picks the camera's transform for a billboard and the text's own transform for a fixed text. It subtracts the object's position and takes dot products with the Right and Up directions. The corner in the example then reads 0 sideways and 1 upwards, which is what the anchor rules are about.

With that helper the anchor test no longer needs its special position. I move the object to (1, 2, 0) and turn it by 30 degrees. For a fixed text the right direction becomes about (0.87, 0, -0.5), so a corner three units along the text reads about 2.6 in world X before the offset of 1, and exactly 3 units along the object's axis. This also proves that the anchor belongs to the object and not to the world origin.

The anchor expectations themselves stay as they are, with the same slack and the same bounds for descenders. Only the source of left, right, bottom and top changes. I turn the test body into a function that takes the facing and call it from two tests. A loop over facings around the existing loop over cases would work too, but it would nest the body one level deeper, and a failure would not say which facing broke. Two test names say it at once.

The first test already shows that each facing lies in the right plane, but with one camera position. A fixed text whose corners depended on the camera in some subtle way could still pass there. After the bounds check I move the camera to (-5, 1, 4), look at the origin again and compare the fixed corners one by one with the earlier ones. They should coincide within rounding, because the object has not moved.

In the same place I switch the text back to a billboard. The camera's forward direction is now about (0.77, -0.15, -0.62), where it was about (-0.38, -0.51, 0.77), so the two picture planes are clearly different. The corners must satisfy the plane equation of the new direction. The object still carries its turn of 30 degrees at that point, so the check also covers that a billboard ignores the rotation of its object.

The bake test measures the effect of the object's scale on the bottom edge without choosing a facing, so it measures a billboard. Font size 2 and scale 0.5 cancel out, and the edge should equal the first width. I repeat that measurement for a fixed text and read BakeCount() afterwards. The class documents that a new picture comes only from the string, the font, the alignment or the sharpness, so the count has to remain 1 after a change of facing. I then restore the billboard, so the checks that follow run under the facing they have today.

The offscreen test runs one frame and looks for red ink in the middle. The renderer documents that this kind of geometry is seen from either side, yet only a billboard is drawn, and a billboard always shows the same side. If back faces were culled, a fixed label would vanish when the player walks round it, and no check here would notice. I want a fixed text drawn from in front and from behind.

Both fixed poses start from the camera's own rotation. With no extra turn the object's right and up match the camera's, so the text reads normally in the middle of the picture. With 180 degrees about the object's up axis it lies in the same plane and reads mirrored. The label is about the same size on screen in all three views, so the existing threshold of more than 100 red pixels out of the 120 by 120 window is fair for each of them. For the billboard I turn the object by 90 degrees, which would leave a fixed text edge-on and invisible, so that view also proves that the facing is respected.

I keep a single GL context for the three views and run one frame for each. Creating a context per view would be slower and would exercise start-up and shutdown that this test is not about. ReadPixels returns an image that owns its pixels, so the pictures can be collected in a vector and checked after DetachGl, as the single picture is today. The redAround lambda then needs the picture as a parameter instead of capturing the only one.

The billboard keeps the name world_text.png, so anyone who opens that file finds the view they expect. The fixed views go to world_text_front.png and world_text_back.png in the same directory. The file name doubles as the message on each check, so a failure points to the picture worth opening. The comment at the top of the file names the output, so it has to list all three.

I considered comparing the three images pixel by pixel, since the billboard and the fixed text from in front should nearly coincide. The room probably contains something that moves between frames, and rounding at the glyph edges may differ, so such a comparison would be fragile. Counting red pixels in the middle and in a corner answers the question that matters, namely whether the label shows where it stands. No production code has to change for any of this, because everything expected here is behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 // Texts in the 3D scene: where the quad lies for each facing and alignment, when the picture is
-// baked again, and that one drawn offscreen shows in its place (written beside the test program
-// as world_text.png for a look).
+// baked again, and that one drawn offscreen shows in its place, as a billboard and fixed from
+// either side (written beside the test program as world_text.png, world_text_front.png and
+// world_text_back.png for a look).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -45,6 +47,20 @@
     Quad q;
     text.AppendGeometry(camera, q.vertices, q.indices);
     return q;
+}
+
+// The edges of a quad in the plane the text lies in, measured from the object's position.
+struct PlaneBox {
+    float left, right, bottom, top;
+};
+
+// A billboard reads along the camera's right with the camera's up; a fixed text has the directions
+// of its own object. Needs a quad with its four corners.
+PlaneBox InPlane(const WorldText& text, const Camera& camera, const Quad& q) {
+    const Transform& axes = text.Facing() == TextFacing::Camera ? camera.GetTransform() : text.GetTransform();
+    const glm::vec3 origin = text.GetTransform().Position();
+    auto along = [&](std::size_t corner, glm::vec3 axis) { return glm::dot(q.vertices[corner].position - origin, axis); };
+    return {along(0, axes.Right()), along(1, axes.Right()), along(0, axes.Up()), along(2, axes.Up())};
 }
 
 // One text and a camera, with the font set. The members refer into `scene` and are built in the
@@ -95,12 +111,33 @@
     // The corners lie on the very edge of the bounds, where rounding could put them outside, so
     // each is moved a ten-thousandth of the way to the centre first.
     for (const auto& v : q.vertices) EXPECT_TRUE(b.Contains(v.position + (b.Center() - v.position) * 1e-4f));
-}
-
-TEST(WorldText, TheAlignmentPutsTheAnchorWhereItSays) {
+
+    // Seen from elsewhere, the fixed text keeps its corners.
+    s.cameraObject.GetTransform().SetPosition({-5, 1, 4});
+    s.cameraObject.GetTransform().LookAt({0, 0, 0});
+    const Quad moved = Geometry(s.text, s.camera);
+    ASSERT_EQ(q.vertices.size(), 4u);
+    ASSERT_EQ(moved.vertices.size(), 4u);
+    for (std::size_t i = 0; i < moved.vertices.size(); ++i) {
+        EXPECT_NEAR(glm::length(moved.vertices[i].position - q.vertices[i].position), 0.0f, 1e-5f) << i;
+    }
+    // The billboard takes up the new picture plane, whatever the turn its object still has.
+    s.text.SetFacing(TextFacing::Camera);
+    const glm::vec3 newForward = s.camera.GetTransform().Forward();
+    q = Geometry(s.text, s.camera);
+    ASSERT_EQ(q.vertices.size(), 4u);
+    for (const auto& v : q.vertices) EXPECT_NEAR(glm::dot(v.position - origin, newForward), 0.0f, 1e-4f);
+}
+
+// The anchor rules are the same for both facings; only the plane they hold in differs.
+void ExpectAnchorsHold(TextFacing facing) {
     TextScene s;
     ASSERT_TRUE(s.font);
-    s.text.SetFacing(TextFacing::Fixed);  // plane coordinates are world X and Y
+    s.text.SetFacing(facing);
+    // Moved and turned, so that neither the world's origin nor its axes can stand in for the
+    // object's.
+    s.object.GetTransform().SetPosition({1, 2, 0});
+    s.object.GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
     // At size 1 an em is one unit, so the slack values below can be read as parts of an em.
     s.text.SetFontSize(1.0f);
     struct Case {
@@ -117,8 +154,7 @@
         s.text.SetAlignment(c.anchor);
         const Quad q = Geometry(s.text, s.camera);
         ASSERT_EQ(q.vertices.size(), 4u);
-        const float left = q.vertices[0].position.x, right = q.vertices[1].position.x;
-        const float bottom = q.vertices[0].position.y, top = q.vertices[2].position.y;
+        const auto [left, right, bottom, top] = InPlane(s.text, s.camera, q);
         const float slack = 0.15f;  // side bearings and the picture's clear border
         const int anchor = static_cast<int>(c.anchor);
         if (c.column < 0) {
@@ -142,6 +178,14 @@
     }
 }
 
+TEST(WorldText, TheAlignmentPutsTheAnchorWhereItSays) {
+    ExpectAnchorsHold(TextFacing::Fixed);
+}
+
+TEST(WorldText, TheAlignmentOfABillboardHoldsInTheCamerasPlane) {
+    ExpectAnchorsHold(TextFacing::Camera);
+}
+
 TEST(WorldText, BakesOnlyWhenTheStringFontOrAlignmentChangesAndScalesWithSizeAndObject) {
     TextScene s;
     ASSERT_TRUE(s.font);
@@ -166,6 +210,14 @@
     // Font size 2 and object scale 0.5 cancel out, so the bottom edge is as long as the first size
     // measured. Size() leaves the object's scale out; the geometry includes it.
     EXPECT_NEAR(glm::length(q.vertices[1].position - q.vertices[0].position), size.x, 1e-3f);
+    // A fixed text takes the object's scale in the same way, and changing the facing moves only
+    // the quad: the picture stays.
+    s.text.SetFacing(TextFacing::Fixed);
+    const Quad fixed = Geometry(s.text, s.camera);
+    ASSERT_EQ(fixed.vertices.size(), 4u);
+    EXPECT_NEAR(glm::length(fixed.vertices[1].position - fixed.vertices[0].position), size.x, 1e-3f);
+    EXPECT_EQ(s.text.BakeCount(), 1);
+    s.text.SetFacing(TextFacing::Camera);
 
     s.text.SetText("ON");
     // Asking for the size is enough to see the new string; no geometry has to be built first.
@@ -227,17 +279,31 @@
     text.SetFontSize(0.8f);
     text.SetColor({1.0f, 0.1f, 0.1f, 1.0f});
 
+    struct Pose {
+        TextFacing facing;
+        float turn;  // degrees about the label's up axis, starting from the camera's rotation
+        const char* file;
+    };
+    const Pose poses[] = {
+        // The object is edge-on to the camera here, which must not matter to a billboard.
+        {TextFacing::Camera, 90.0f, "world_text.png"},
+        {TextFacing::Fixed, 0.0f, "world_text_front.png"},
+        // Seen from behind: it reads mirrored but still shows.
+        {TextFacing::Fixed, 180.0f, "world_text_back.png"},
+    };
+    std::vector<std::optional<PixelImage>> pictures;
     ASSERT_TRUE(render.AttachGl(gl->Target()));
-    scene.RunFrame();
-    // Read while the context is still attached. The result holds its own pixels, so the checks
-    // below can run after the detach.
-    const auto picture = render.ReadPixels();
+    for (const Pose& pose : poses) {
+        text.SetFacing(pose.facing);
+        const glm::quat turn = glm::angleAxis(glm::radians(pose.turn), glm::vec3(0, 1, 0));
+        label.GetTransform().SetRotation(camera->GetTransform().Rotation() * turn);
+        scene.RunFrame();
+        // Read while the context is still attached. The result holds its own pixels, so the checks
+        // below can run after the detach.
+        pictures.push_back(render.ReadPixels());
+    }
     render.DetachGl();
-    ASSERT_TRUE(picture);
-    const auto file = std::filesystem::path(WATTWAY_BINARY).parent_path() / "world_text.png";
-    EXPECT_TRUE(WritePng(file, *picture)) << file;
-    // Red ink somewhere around the middle of the picture, none in a corner.
-    auto redAround = [&](int cx, int cy, int r) {
+    auto redAround = [&](const PixelImage& picture, int cx, int cy, int r) {
         int red = 0;
         // The window is cut off at the picture's edges so that no index falls outside the pixels.
         for (int y = std::max(0, cy - r); y < std::min(kHeight, cy + r); ++y) {
@@ -245,17 +311,24 @@
                 const std::size_t p = (static_cast<std::size_t>(y) * kWidth + x) * 4;
                 // Strong red with little green and blue; white or grey parts of the room fail the
                 // last two tests.
-                if (picture->rgba[p] > 180 && picture->rgba[p + 1] < 90 && picture->rgba[p + 2] < 90) ++red;
+                if (picture.rgba[p] > 180 && picture.rgba[p + 1] < 90 && picture.rgba[p + 2] < 90) ++red;
             }
         }
         return red;
     };
-    // More than 100 of the 120 by 120 pixels around the centre have to be red, which a few stray
-    // ones could not reach.
-    EXPECT_GT(redAround(kWidth / 2, kHeight / 2, 60), 100);
-    // The corner, pixels 0 to 19 each way, shows that the red comes from the label and not from
-    // the whole picture being tinted.
-    EXPECT_EQ(redAround(10, 10, 10), 0);
+    // Red ink somewhere around the middle of each picture, none in a corner.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const char* name = poses[i].file;
+        ASSERT_TRUE(pictures[i]) << name;
+        const auto file = std::filesystem::path(WATTWAY_BINARY).parent_path() / name;
+        EXPECT_TRUE(WritePng(file, *pictures[i])) << file;
+        // More than 100 of the 120 by 120 pixels around the centre have to be red, which a few
+        // stray ones could not reach.
+        EXPECT_GT(redAround(*pictures[i], kWidth / 2, kHeight / 2, 60), 100) << name;
+        // The corner, pixels 0 to 19 each way, shows that the red comes from the label and not
+        // from the whole picture being tinted.
+        EXPECT_EQ(redAround(*pictures[i], 10, 10, 10), 0) << name;
+    }
 }
 
 }  // namespace world_text_test
